Copying a data file gives a wrong result when something writes to the source while the copy is running. The copy can then mix older and newer parts of the source, yet it still replaces the target and reports success. For a database backup, that means a damaged file nobody knows about.

When the source's size or modification time changes during the copy, the mixed result should be discarded and the copy begun again, a small fixed number of times. If the source keeps changing, the copy should report failure and leave the existing target as it was.

CopyDataFile reads the source in chunks of 1 << 20 bytes and writes them to a QSaveFile, which replaces the target on commit. That protects the target well: a read error or a short write cancels the writing, and the old file stays whole. The source gets no such care. It is checked once with isFile, opened, and read until atEnd, and nothing asks whether it is still the same file at the end of the loop.

This matters because a large file takes several reads. Suppose the source is 3145728 bytes long, so it is read in three chunks. After the first chunk has been read, another process rewrites a page in the first chunk and a page in the third, and the size stays the same. The loop then stores the old first page together with the new third page. No read fails and no write is short, so commit succeeds and the function returns true. The target now holds a state that the source never had.

The import command uses this function to copy the main database file to a backup, with fail_if_exists set to false. An earlier good backup under the same name would therefore be replaced by the mixed one, and the caller would be told that all went well. A backup is usually opened only when something else has already gone wrong, which is a bad time to learn this.

What I want is a cheap sign that the source was written to. The size and the modification time from QFileInfo provide it: I read both before the source is opened, read them again after the last chunk, and compare. In the example the size is equal, but the modification time has moved on, so the pass is rejected before the commit. Taking the first reading before the open also covers a source that is swapped for another file between those two steps, as long as the size or the time differs.

I considered hashing the source again after the copy. That would also catch a rewrite that keeps both size and timestamp, but it doubles the reading for every undisturbed copy, and the second read can itself overlap with a writer. Locking the source is no better, because a lock from here probably means nothing to whatever writes the file. Comparing size and time has a limit: a write of the same length within the resolution of the file system's clock goes unnoticed. I put that in the comment, so that the check is not taken for more than it is.

Merely returning false on the first change would be correct but harsh, since a single short write would cost the user the whole copy. So I split the work in two. CopyOnce does one complete pass and returns whether it copied, failed, or saw the source change. CopyDataFile keeps its signature and its two opening checks, and calls CopyOnce up to three times, going round again only for a changed source. With the write from the example, the first pass is dropped, the second finds a quiet file, and the result is true with a target taken from that quiet state. A source of 5 bytes that nobody touches takes one pass and returns true.

Real failures should not be repeated. If the source cannot be opened, the temporary file cannot be created, a read fails or a write falls short, the pass returns kFailed and CopyDataFile returns false at once. I return directly from the loop in those cases, where the present code calls cancelWriting and breaks. The effect on the target is the same, because a QSaveFile that is destroyed without a commit discards its temporary file. It also means that a failed write cannot be mistaken for a changed source by the comparison that follows the loop.

Each pass opens the source afresh and creates its own QSaveFile. Rewinding one pair of files would be slightly cheaper, but a source replaced by a rename would then be read again through the old handle. The fail_if_exists test stays outside the repetition, since a rejected pass never touches the target. There is no pause between passes, so a writer that is busy for longer than three passes makes the copy fail. I prefer that to blocking the caller for a time it did not ask for.

The one new result a caller can notice is false for a source that changes during all three passes. False already means that the target was not replaced, so the import command should need no new handling, though it is worth checking that its message does not blame the disk alone.

A test can pin this down by letting a thread append to a large source without a break while CopyDataFile runs with an existing target. Appending changes the size, so the test does not depend on timestamp resolution. When every pass overlaps an append, the result must be false and the target must still hold its old bytes. After the thread stops, the same call must return true and the two files must be equal.

@@ -1,11 +1,13 @@
 /*
  * Small text and file helpers for the store: SQL-style quoting and text replacement, record GUID
  * text, audit stamp text, file tests that accept wildcards, and a file copy that replaces its
- * target in one step. QuoteSql builds on ReplaceText, NewRecordGuid on RecordGuid, and TrimBlanks
- * falls back to EmptyIfNull from the header.
+ * target in one step and starts over when its source changes meanwhile. QuoteSql builds on
+ * ReplaceText, NewRecordGuid on RecordGuid, and TrimBlanks falls back to EmptyIfNull from the
+ * header.
  */
 #include "store/helpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,27 @@
 #include <QUuid>
 
 namespace tolvane::store {
+
+namespace {
+
+// How many passes a copy gets before a source that keeps changing counts as a failure.
+constexpr int kCopyPasses = 3;
+
+enum class CopyOutcome { kCopied, kSourceChanged, kFailed };
+
+// What a write to a file normally alters. A write that keeps the size and falls within the
+// resolution of the file system's clock does not show here.
+struct FileState {
+  qint64 size;
+  QDateTime modified;
+};
+
+FileState ReadState(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+}  // namespace
 
 QString QuoteSql(const QString& text, QChar quote) {
   // Only apostrophes are doubled, whatever `quote` is: it's becomes 'it''s'.
@@ -79,30 +102,41 @@
   return !folder.entryList({name}, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
 }
 
+// One complete pass over the source. The target is replaced only when the outcome is kCopied.
+static CopyOutcome CopyOnce(const QString& source, const QString& target) {
+  // Taken before the source is opened, so that a file swapped in between shows as a change.
+  const FileState before = ReadState(source);
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) return CopyOutcome::kFailed;
+  // The copy goes to a temporary file beside the target, which is renamed over the target
+  // only once it is complete: until then the old file stays whole, whatever fails.
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) return CopyOutcome::kFailed;
+  constexpr qint64 kChunk = 1 << 20;
+  while (!in.atEnd()) {
+    const QByteArray chunk = in.read(kChunk);
+    // Returning before the commit discards the temporary file and leaves the target untouched.
+    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return CopyOutcome::kFailed;
+    if (out.write(chunk) != chunk.size()) return CopyOutcome::kFailed;
+  }
+  // A source written to during the loop may have given old and new parts, so this pass is
+  // dropped.
+  const FileState after = ReadState(source);
+  if (after.size != before.size || after.modified != before.modified) {
+    return CopyOutcome::kSourceChanged;
+  }
+  return out.commit() ? CopyOutcome::kCopied : CopyOutcome::kFailed;
+}
+
 bool CopyDataFile(const QString& source, const QString& target, bool fail_if_exists) {
   if (fail_if_exists && QFileInfo::exists(target)) return false;
   if (!QFileInfo(source).isFile()) return false;
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) return false;
-  // The copy goes to a temporary file beside the target, which is renamed over the target
-  // only once it is complete: until then the old file stays whole, whatever fails.
-  QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  constexpr qint64 kChunk = 1 << 20;
-  while (!in.atEnd()) {
-    const QByteArray chunk = in.read(kChunk);
-    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-      // Once writing is cancelled, the commit below returns false and the target is left
-      // untouched.
-      out.cancelWriting();
-      break;
-    }
-    if (out.write(chunk) != chunk.size()) {
-      out.cancelWriting();
-      break;
-    }
+  for (int pass = 0; pass < kCopyPasses; ++pass) {
+    const CopyOutcome outcome = CopyOnce(source, target);
+    // Only a changed source is worth another pass; a real failure is reported at once.
+    if (outcome != CopyOutcome::kSourceChanged) return outcome == CopyOutcome::kCopied;
   }
-  return out.commit();
+  return false;
 }
 
 QString TrimBlanks(const QString& text) {
